When a panel has been made smaller, a tile left two or more cells past its edge blocks shifting the whole panel. Moving everything one cell back towards the panel is refused, and so is a shift along the other axis or by zero cells, although none of these pushes a tile further out. Let a tile that already lies past an edge, on any side, stay at its distance or come nearer, so that stray tiles can be brought back step by step. Shifts that take a tile off the panel, further out or across to the opposite side must still be refused with the same message.

`ShiftAll` computes the target cell of every element and refuses the whole shift as soon as one target fails its test. That test has two parts. The target must satisfy 0 <= x <= `PanelCols` and 0 <= y <= `PanelRows`, and an element for which `InsidePanel` holds now must still satisfy it at the target. The first part looks only at where the element would land, never at where it comes from, and that is the cause of the problem.

Take `PanelCols` at 150 and one element at (152, 10). A shift by (-1, 0) gives x = 151, which is greater than 150, so the present condition shows the message and returns false, even though the element comes closer. A shift by (0, 1) leaves x at 152 and is refused too. A shift by (0, 0) is refused as well, because the test for a zero shift comes only after the loop. The only way out is a single shift of at least two columns to the left, and that fails if some other tile sits too close to the left edge. The comment says that tiles beyond a smaller panel keep only the outer bound, but a tile that is already two or more cells past that bound has no one-cell step available.

The rule I want compares the old and the new coordinate on each axis. If the target is below 0, it is acceptable only when the element is already at that coordinate or further below. If the target is above the limit, it is acceptable only when the element is already at that coordinate or further above. Any target from 0 to the limit is acceptable, as it is today. For the element at column 152, target 151 passes because 152 >= 151, and target 152 passes because nothing changes on that axis. Target 153 fails because the element would go further out.

The simplest alternative is to skip elements that are already outside. That would let a stray tile drift further away without limit, and its coordinate could eventually overflow `int32_t`. Another option is to clamp stray tiles to the edge, but then the tiles would no longer keep their relative positions, and several could fall into one cell. Comparing the two coordinates keeps the shift rigid and adds only the freedom that is needed.

Elements inside the panel need no new freedom. For them the present condition amounts to `InsidePanel(x, y)`, since that is stricter than the outer bound. I therefore decide that case first and use the per-axis rule only for the others. An element at (149, 10) shifted by (1, 0) lands on column 150, which `InsidePanel` rejects, so it is refused before and after. An element exactly on the outer bound, at column 150, can still move along the other axis.

The rule also has to stop a jump across the panel. The element at column 152 shifted by -153 lands on -1; the target is negative while the old value is not, so the shift is refused. Negative coordinates get the mirrored treatment: an element at column -3 may go to -2 but not to -4. Every accepted target is therefore either within the bounds or between a bound and the old value, so the additions that apply the shift cannot overflow. That deserves a short comment, because the outer bound alone no longer guarantees it.

With this rule a zero shift always passes, so its test can move ahead of the loop and save the walk over the elements. The check for an empty list stays in front of it, so an empty panel still returns false. One refusing element still refuses the shift for all of them, before any coordinate is touched, and the message is the same.

A test should place an element at (152, 10) on a panel 150 columns wide and expect (-1, 0), (0, 1) and (0, 0) to return true without a message, each from that starting position. It should expect (1, 0) and (-153, 0) to be refused with the element left in place. A mirrored case on a negative coordinate and one with a second tile at column 0, which must still block a shift to the left, would complete it. Whether an existing test expects the old refusal for a far-out tile still has to be checked.

@@ -4,6 +4,29 @@
 #include "panel/PanelWindow.h"
 
 namespace vedivez {
+
+namespace {
+
+// Whether a shift may take an element from `from` to `to` on an axis with the bounds
+// 0 .. limit, both inclusive. An element already past a bound may stay where it is or come
+// nearer, but neither go further out nor cross over to the other side.
+bool AxisAllowsShift(int32_t from, int64_t to, int32_t limit) {
+    if (to < 0)
+        return from <= to;
+    if (to > limit)
+        return from >= to;
+    return true;
+}
+
+// Whether a shift may take the element to the cell (x, y).
+bool ElementAllowsShift(const PanelState& panel, const TPolePanelu& e, int64_t x, int64_t y) {
+    // The outer bound is not enough for an element inside the panel: it has to stay inside.
+    if (panel.InsidePanel(e.X, e.Y))
+        return panel.InsidePanel(x, y);
+    return AxisAllowsShift(e.X, x, panel.PanelCols) && AxisAllowsShift(e.Y, y, panel.PanelRows);
+}
+
+} // namespace
 
 PanelState::PanelState(PanelWindow& window) : window_(window) {}
 
@@ -103,20 +126,22 @@
 bool PanelState::ShiftAll(int32_t dx, int32_t dy) {
     if (elements_.empty())
         return false;
+    // Staying in place is allowed wherever the elements are.
+    if (dx == 0 && dy == 0)
+        return true;
     for (const TPolePanelu& e : elements_) {
         const int64_t x = int64_t(e.X) + dx;
         const int64_t y = int64_t(e.Y) + dy;
         // The message says that a shift never pushes a tile off the panel; tiles left
-        // beyond a panel made smaller keep only the outer bound.
-        if (x < 0 || x > PanelCols || y < 0 || y > PanelRows ||
-            (InsidePanel(e.X, e.Y) && !InsidePanel(x, y))) {
+        // beyond a panel made smaller may stay as far out as they are or come back in,
+        // also in several steps.
+        if (!ElementAllowsShift(*this, e, x, y)) {
             window_.ShowMessage(ShiftRefusedMessage());
             return false;
         }
     }
-    if (dx == 0 && dy == 0)
-        return true;
     ++generation_;
+    // No sum overflows: each lies within the bounds or between a bound and the old value.
     for (TPolePanelu& e : elements_) {
         e.X += dx;
         e.Y += dy;
